The controls gallery shows the image view only in its default mode, with one square picture. The other five modes (corner, center, shrink, zoom and stretch) cannot be looked at there, and a square picture hides whether proportions are kept. Please give the gallery's tab widget a further page that shows each of these five modes with a picture smaller than the view and one larger than it, both clearly wider than tall, under readable captions. Scaling, centring and clipping can then be judged by eye. The pictures already in the dialog should keep their present look.

The gallery exists so that a person can look at the controls on a real screen, and for the image view it falls short of that. The view on the Progress page gets a margin of 4 and `Picture(48)`, and nothing there calls `SetMode`. An `ImageView` starts in `ImageViewModeIdeal`, so that is the only mode anyone sees. The class has five more modes, and they are the ones in which the view has to centre, clip or scale the image. Those are the results that are best judged by eye.

The second obstacle is `Picture` itself. It takes a single `size` and assigns it to both `raster.Width` and `raster.Height`, so every picture it makes is square. Zoom keeps the image's proportions and stretch does not, and an image with a distinctive shape makes that difference much easier to see. I therefore need pictures that are clearly wider than tall before a page of modes is worth having.

I let `Picture` take a width and a height. The buffer becomes `static_cast<size_t>(width) * height * 4`, with the cast still first so that the product is computed in `size_t`, and the two loops run to `height` and `width` respectively. The three existing callers pass the same number twice: 16 and 16 for the tab image and the button, 48 and 48 for the existing view. A default height would save typing in those calls, but it would need a special value meaning "square", and two plain arguments are clearer.

The diagonal needs more care than the buffer. The present condition is `std::abs(x - y) < 3`, which follows the line x = y. In a picture of 144 by 48, the last row has y = 47, so the band would cover x = 45 to 49 and end about a third of the way across. The yellow line would then no longer run from corner to corner, and it is the corners that show whether a picture has been clipped.

The new condition is `std::abs(x * height - y * width) < 3 * height`. Dividing by the height shows that it tests whether x lies less than 3 from y * width / height, which is the point of the diagonal in that row. Multiplying instead of dividing keeps it in whole numbers. In the picture of 36 by 12, the row y = 10 has its diagonal at x = 30, and the band covers x = 28 to 32.

For a square picture the height cancels out, and the condition is the old one again. With 16 by 16 and y = 10, the present line accepts x = 8 to 12. The new one asks for |16x - 160| < 48, which also accepts x = 8 to 12. At y = 0 both accept x = 0 to 2. The tab image, the button image and the 48-pixel picture therefore get exactly the same pixels as before, and the colours and the alpha value are not touched.

Each mode needs two pictures, because one size cannot tell the modes apart. Shrink leaves a small image at its natural size, just as center does, and scales a large one down, just as zoom does. I give each view a size of 80 by 48 in 1/96 inch through `SetMinMaxSize`, with the minimum and maximum equal. With a margin of 4 on every side, 72 by 40 remains for the picture. The small picture is 36 by 12 and fits inside that area, while the large one is 144 by 48 and exceeds it on both axes.

Working through the large picture at 96 DPI shows what a person should see. Corner shows its top left part, cut at 72 by 40, and center shows the middle part of the same size. Shrink and zoom both scale it to 72 by 24, because the width is the limiting side. Stretch fills all of 72 by 40, so it is visibly taller than the zoomed one. For the small picture, shrink keeps 36 by 12 in the centre, whereas zoom enlarges it to 72 by 24.

All the views are made in one helper, `ModeView`, because ten of them differ only in the mode and the picture size. Each call makes its own picture. `SetImage` is called with `dispose` set to true, which means that the view owns the image and disposes it, so sharing one bitmap between several views would have it disposed more than once. The helper returns a pointer, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, since the ASSERT macros return without a value.

The page itself is a grid. The existing `Row` helper puts the caption in column 0 and the small view in column 1, and the large view goes into column 2 of the same row. Row 0 holds the two headings, so the modes start at row 1. I leave the ideal mode out of this page: such a view asks its layout for exactly the image plus its margin, which conflicts with a fixed size, and the Progress page already shows it. Whether the grid honours the maximum size when the page has spare room still has to be checked on the screen. If it does not, the views probably grow, and the modes can still be compared.

An alternative is a control in the dialog that switches the mode of the existing view. That would show one mode at a time and need an event handler, while the value of a gallery lies in seeing the variants side by side. Putting the views on the Progress page would also crowd it, so a page of its own, after the web page, is the better place.

As for checks, this test skips unless someone is looking, so most of the judgement stays with the viewer. `SetMode` returns nothing, and a view stuck in the ideal mode would be easy to miss among ten pictures. For that reason `ModeView` compares `Mode()` with the mode it was given. The remaining calls that return a status are checked in the same way as elsewhere in the dialog.

@@ -32,23 +32,25 @@
 
 using testing::GuiTest;
 
-// A small picture: a blue square with a yellow diagonal.
-std::shared_ptr<Image> Picture(int size) {
+// A small picture: a blue rectangle with a yellow diagonal from corner to corner.
+std::shared_ptr<Image> Picture(int width, int height) {
     RgbaImage raster;
-    raster.Width = raster.Height = size;
-    // The buffer holds four bytes a pixel, so a size of 16 needs 16 * 16 * 4 = 1024 bytes. The
-    // cast stands first so that the whole product is computed in size_t rather than int.
-    raster.Pix.resize(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    raster.Width = width;
+    raster.Height = height;
+    // The buffer holds four bytes a pixel, so 16 by 16 needs 16 * 16 * 4 = 1024 bytes. The cast
+    // stands first so that the whole product is computed in size_t rather than int.
+    raster.Pix.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             auto* p = raster.At(x, y);
-            // The band reaches two pixels to either side of the diagonal: at y = 10 it covers x =
-            // 8 to 12, and at y = 0 the edge cuts it to x = 0 to 2.
-            bool line = std::abs(x - y) < 3;
+            // The band covers the pixels of a row less than 3 from the diagonal, which is at x =
+            // y * width / height; multiplying by the height avoids the division. In 16 by 16 the
+            // row y = 10 has it at x = 8 to 12, in 36 by 12 at x = 28 to 32.
+            bool line = std::abs(x * height - y * width) < 3 * height;
             p[0] = line ? 250 : 40;
             p[1] = line ? 210 : 90;
             p[2] = line ? 30 : 200;
-            // The fourth byte is alpha; 255 makes the square and the line fully opaque.
+            // The fourth byte is alpha; 255 makes the rectangle and the line fully opaque.
             p[3] = 255;
         }
     }
@@ -68,6 +70,19 @@
     EXPECT_TRUE(layout.SetRange(label, {0, row, 1, 1}));
     EXPECT_TRUE(layout.SetRange(widget, {1, row, 1, 1}));
     return widget;
+}
+
+// An image view of a fixed size in the given mode, with a picture of width by height.
+ImageView* ModeView(ContainerBase& parent, ImageViewMode mode, int width, int height) {
+    auto* view = testing::MustNew(ImageView::New(parent));
+    // The margin leaves 72 by 40 of the 80 by 48 for the picture.
+    EXPECT_TRUE(view->SetMargin(4));
+    EXPECT_TRUE(view->SetMinMaxSize({80, 48}, {80, 48}));
+    view->SetMode(mode);
+    EXPECT_EQ(view->Mode(), mode);
+    // The view disposes its picture, so each view gets one of its own.
+    EXPECT_TRUE(view->SetImage(Picture(width, height), true));
+    return view;
 }
 
 TEST_F(GuiTest, ControlsGallery) {
@@ -165,7 +180,7 @@
     auto* tabs = testing::MustNew(TabWidget::New(*right));
     auto* progress = *tabs->AddPage("Progress");
     ASSERT_TRUE(progress->SetLayout(BoxLayout::NewVBoxLayout()));
-    ASSERT_TRUE(progress->SetImage(Picture(16)));
+    ASSERT_TRUE(progress->SetImage(Picture(16, 16)));
     auto* bar = testing::MustNew(ProgressBar::New(*progress));
     // The range is set before the value, which is read against it: 60 of 100 here, and 3 of 10 for
     // the slider.
@@ -179,7 +194,8 @@
     ASSERT_TRUE(farLabel->SetTextAlignment(AlignFar));
     auto* view = testing::MustNew(ImageView::New(*progress));
     ASSERT_TRUE(view->SetMargin(4));
-    ASSERT_TRUE(view->SetImage(Picture(48), true));
+    // This view keeps the ideal mode; the page "Image modes" shows the others.
+    ASSERT_TRUE(view->SetImage(Picture(48, 48), true));
     auto* web = *tabs->AddPage("Web page");
     ASSERT_TRUE(web->SetLayout(BoxLayout::NewVBoxLayout()));
     // The factory fails whenever it is called, so this page shows a web view that has no browser,
@@ -187,6 +203,36 @@
     ASSERT_TRUE(WebView::New(*web, []() -> data::Result<win::ComPtr<IOleObject>> {
         return data::Fail("no browser in this look");
     }));
+
+    // A row for each mode that fits the picture to the view: one picture smaller than the view
+    // and one larger, as some modes differ only for one of the two.
+    auto* modes = *tabs->AddPage("Image modes");
+    auto modesLayout = GridLayout::NewGridLayout();
+    GridLayout& modesGrid = *modesLayout;
+    ASSERT_TRUE(modes->SetLayout(std::move(modesLayout)));
+    int column = 1;
+    for (const char* heading : {"Small picture", "Large picture"}) {
+        auto* label = testing::MustNew(Label::New(*modes));
+        ASSERT_TRUE(label->SetText(heading));
+        ASSERT_TRUE(modesGrid.SetRange(label, {column, 0, 1, 1}));
+        ++column;
+    }
+    const struct {
+        const char* caption;
+        ImageViewMode mode;
+    } modeRows[] = {
+        {"Corner:", ImageViewModeCorner}, {"Center:", ImageViewModeCenter},
+        {"Shrink:", ImageViewModeShrink}, {"Zoom:", ImageViewModeZoom},
+        {"Stretch:", ImageViewModeStretch},
+    };
+    // Row 0 holds the headings.
+    int modeRow = 1;
+    for (const auto& entry : modeRows) {
+        Row(*modes, modesGrid, modeRow, entry.caption, ModeView(*modes, entry.mode, 36, 12));
+        auto* large = ModeView(*modes, entry.mode, 144, 48);
+        ASSERT_TRUE(modesGrid.SetRange(large, {2, modeRow, 1, 1}));
+        ++modeRow;
+    }
 
     // Bottom: the dialog's buttons on the right.
     auto* buttons = testing::MustNew(Composite::New(client));
@@ -197,7 +243,7 @@
         *buttons, static_cast<LayoutFlags>(ShrinkableHorz | GrowableHorz | GreedyHorz), {}));
     auto* pictured = testing::MustNew(PushButton::New(*buttons));
     ASSERT_TRUE(pictured->SetText("Picture"));
-    ASSERT_TRUE(pictured->SetImage(Picture(16)));
+    ASSERT_TRUE(pictured->SetImage(Picture(16, 16)));
     auto* ok = testing::MustNew(PushButton::New(*buttons));
     ASSERT_TRUE(ok->SetText("OK"));
     auto* cancel = testing::MustNew(PushButton::New(*buttons));
